The design check of the progress dialog is slow for what it does. For every row of its table the test opens a new main window, waits until that window is on screen, and builds another dialog, although a row only reads geometry, captions and position. The rows should share one main window and one dialog, so that a longer table costs little more time. Rows must still pass or fail separately under their own names, with the same checks. The list-and-show test must still start from a fresh session, and a failed row must leave nothing behind for the next one.

The cost sits in the fixture. At present `init()` calls `newSession()` and `cleanup()` deletes `window_`, and QtTest runs that pair around every data row, not once per test function. `newSession()` resets the shared state, builds a `Quarvel`, shows it and waits for it to be exposed. That wait is a round trip through the window system, and it is probably the most expensive step of the test. `design()` then adds a new `DlgFilter` for each row and deletes it at the end.

None of this repetition gives a row anything it needs. `checkDesignRow()` takes a const window and compares a class, a geometry, a parent and a caption. The checks after it read the title, the cursor shape and the position against the screen halves. Nothing in `design()` writes to the dialog once its timers are stopped, and nothing there writes to the shared state itself, so a second row can look at the same objects as the first.

Take a design table of two rows, followed by `listsThenShows()`. Under the present lines that is three calls of `newSession()`, and `design()` constructs two dialogs. Under the new lines the first row opens a session and builds the dialog, the second row finds `designed_` set and reuses both, and `listsThenShows()` gets a session of its own. That makes two sessions and one dialog from `design()`. With ten rows, the present code opens eleven sessions for the two tests, while the new code still opens two.

The obvious alternative is to drop the data table and loop over the rows inside one `design()` call. That also gives a single session, but it loses the row names in the test output and the ability to run one row from the command line, and the checks inside `checkDesignRow()` don't say which row they belong to when a comparison fails. Keeping the rows as QtTest data and sharing only what they look at saves the same window work without giving that up. Another option is to open the session in `initTestCase()`, but then `listsThenShows()` would run on a main window that other tests have already used, which is wrong for a test that watches controls being shown for the first time.

Sharing must therefore be narrow. `init()` returns early only when the running function is `design` and the dialog already exists. In all other cases it ends whatever session is left and opens a new one. This matters for `listsThenShows()`, because the adapter looks windows up by name, and a leftover main window or progress dialog could be found instead of the current one. Ending the old session before `newSession()` rules that out, and it also covers a first row whose window never got exposed, since `designed_` is still null then.

The early return has one trap. `newSession()` also calls `failOnMissingControls()`, which makes a failed control lookup fail the test. QtTest probably drops that request once a row or function is over, so a row that skips `newSession()` has to ask for it again. Calling it directly in the early path keeps each row as strict as it is today, and I expect a repeated call to do no harm.

Failure handling also deserves care. Today a failed `QCOMPARE` in `design()` returns before `delete dialog`, so the dialog leaks and stays alive into the following row. With sharing, the owner has to be the fixture. `cleanup()` ends the session after any function other than `design`, and also after a design row for which `QTest::currentTestFailed()` is true. The next row then builds its own window and dialog, so a failure cannot spread. `cleanupTestCase()` ends the session after the last test, which covers a run that selects only `design` on the command line.

Lifetimes stay simple. Both members are `QPointer`s, so deleting through them leaves them null, and deleting a null one does nothing. `endSession()` deletes the dialog before the main window, the order that `design()` and `cleanup()` give today when a row passes. The dialog's timers are stopped as soon as it is built, so it can wait between rows without starting its filter pass. Inside `design()` I read it through a pointer to const, so that a later check which tries to change the shared dialog does not compile unnoticed.

No check goes away and no expected value changes, so the existing rows are the test of this change. Title, cursor and position are still compared for each row, against the same dialog. What is worth confirming by hand is that a single named row still runs alone, that all rows pass together, and that a deliberately wrong row fails without taking its neighbour with it.

@@ -1,6 +1,9 @@
 // The progress dialog as designed, and what it does to the main window: the
 // URLs go into the sorted list, then the list and its two buttons show, in
 // that order, and the dialog goes.
+//
+// The rows of the design table share one main window and one dialog, so that
+// a row costs its comparisons and not a window shown and waited for.
 
 #include "dlg_filter.h"
 #include "dlg_working.h"
@@ -34,8 +37,26 @@
     Q_OBJECT
 
 private slots:
-    void init() { newSession(); }
-    void cleanup() { delete window_; }
+    // The rows of design() only read, so a row after the first goes on with
+    // the session it finds. Any other test gets a fresh one.
+    void init()
+    {
+        if (inDesign() && designed_) {
+            failOnMissingControls();   // newSession() asks for it otherwise
+            return;
+        }
+        endSession();
+        newSession();
+    }
+
+    // A failed row leaves nothing behind for the next one.
+    void cleanup()
+    {
+        if (!inDesign() || QTest::currentTestFailed())
+            endSession();
+    }
+
+    void cleanupTestCase() { endSession(); }
 
     void design_data()
     {
@@ -45,18 +66,22 @@
                                              "Filtering Sitez and building URLs:"};
     }
 
+    // The first row builds the dialog; it is const here since the rows after
+    // it look at the same one.
     void design()
     {
         QFETCH(DesignRow, row);
-        auto *dialog = new DlgFilter;
-        ui::stopTimers(dialog);
+        if (!designed_) {
+            designed_ = new DlgFilter;
+            ui::stopTimers(designed_);
+        }
+        const DlgFilter *dialog = designed_;
         checkDesignRow(dialog, row);
         QCOMPARE(dialog->windowTitle(), QString(name::Title));
         QCOMPARE(dialog->cursor().shape(), Qt::WaitCursor);
         const SharedState &s = shared();
         QCOMPARE(dialog->leftTwips(), s.ScreenHalfWidth - dialog->outerWidthTwips() / 2);
         QCOMPARE(dialog->topTwips(), s.ScreenHalfHeight - dialog->outerHeightTwips() / 2);
-        delete dialog;
     }
 
     // The site count comes from the status dialog behind it.
@@ -77,6 +102,18 @@
         QCOMPARE(watcher.shown, (QStringList{name::lstSitesList, name::btnMakeList, name::btnCallCute}));
         delete working;
     }
+
+private:
+    QPointer<DlgFilter> designed_;   // what the rows of design() look at
+
+    static bool inDesign() { return qstrcmp(QTest::currentTestFunction(), "design") == 0; }
+
+    // The dialog goes before the main window it was built over.
+    void endSession()
+    {
+        delete designed_;
+        delete window_;
+    }
 };
 
 QTEST_MAIN(TestDlgFilter)
